The span scans in this test support file spell out the same pixel layout several times. The forward and backward searches for ink are two hand-written loops with different skip conditions, and the masks for a single pixel, the left edge and the right edge each use their own shift formula, one of them with a lookup table. A reader has to prove that these agree before trusting the reference. Please have the layout and the search each stated once. Results, statuses and the bytes that may be read must stay exactly as they are.

The code answers two questions about a line of packed pixels: where the ink in a span starts and ends, and what the two edge bytes look like once the pixels outside the inked range are cleared. Both depend on one fact, that the first pixel of a byte sits in its top bits. That fact is currently written down in three different ways, and the search for ink is written twice.

The first statement of the layout is `pixelAt`, which takes `LastPixelMask[b]`, the low bits of a byte, and shifts it left by `8 - (place + 1) * b`. The second is the left edge, `0xFF >> (sr * b)`. The third is the right edge, `(0xFF << (8 - er * b)) & 0xFF`. All three are correct, but seeing that they describe the same layout takes some arithmetic. The table also has nine entries, including ones for widths such as 3 and 5, which do not divide a byte evenly.

The searches have a similar problem. The forward loop skips a byte when `p % ppb == 0`, the whole byte fits before `e`, and the byte is zero. The backward loop skips when `q % ppb == ppb - 1` and the byte is zero, with no check that the byte fits. That omission is safe only because pixel `p` is already known to be inked, which the comment above the loop has to explain. Two loops that should mirror each other therefore differ in a way the reader has to justify. For code that serves as a reference, that is the wrong place to spend a reader's attention.

I want a small `PixelLine` struct that holds the bytes and the bits per pixel, and that derives the byte and the place of a pixel from them. Every mask then comes from one expression: `maskFrom(k)` is `0xFF >> (k * bits)`, the bits from place `k` to the end of the byte, and `maskBefore(k)` is its complement. The left edge is `maskFrom`, the right edge is `maskBefore`, and a single pixel at place `k` is the overlap of `maskFrom(k)` and `maskBefore(k + 1)`. The table then has no purpose, and neither does the `<array>` include that it needs.

The search becomes one member, `findInked(j, end, step)`, with `step` being 1 or -1. Only two things depend on the direction. One is the place at which a search enters a byte, which is 0 going forward and the last place going backward. The other is the distance left, which `(end - j) * step` gives as a positive count either way. The forward call runs from `s` to `e`, and the backward call runs from `e - 1` to `p - 1`, so `end` is always one pixel past the range in the direction of travel.

I considered merely moving the two loops into separate functions, but that leaves both skip conditions in place and only relocates the duplication. Another option is to compute the first and last inked pixel from a masked byte with bit scans. That is shorter to run but harder to check by eye, and it drifts toward the kind of fast path that a reference is meant to be compared against. Keeping the pixel-by-pixel walk with a whole-byte skip preserves the plain character of the code.

The new fit check in the backward direction does not alter any result. If fewer than `perByte()` pixels remain down to `p` when the search enters a byte at its last place, then `p` lies in that same byte. Since `p` is inked, the byte is nonzero and the old loop would not have skipped it either. The check also means that a skip can never jump over `end`, so `j != end` is a sufficient loop condition in both directions. The existing comment about the backward search remains true as it stands.

Take 2-bit pixels, the bytes 0x00, 0x0C, 0x00, and a span with `start` 1 and `count` 11, so `e` is 12. Today the forward loop steps through the first byte and stops at pixel 6, because 0x0C masked with 0x0C is nonzero. The backward loop starts at 11, skips the last byte to reach 7, and then stops at 6. The result is `start` 6 and `count` 1. With `findInked`, the backward call has `end` 5: at 11 there are 6 pixels left and the byte is zero, so it goes to 7; there only 2 are left, pixel 7 is blank, and it stops at 6. The result is the same.

For the edges, take 4-bit pixels, the bytes 0xAB, 0xCD, 0xEF, and an inked range with `p` 1 and `e` 5. The present formulas give 0xAB & 0x0F, which is 0x0B, and 0xEF & 0xF0, which is 0xE0, with one byte between them. `maskFrom(1)` is 0x0F and `maskBefore(1)` is 0xF0, so both edge bytes stay the same.

The two edge guards need different treatment. The `sr != 0` test can go, because `maskFrom(0)` is 0xFF and leaves the byte alone. The `er != 0` test has to stay: when `e` falls on a byte boundary, `line[eb]` is the byte after the range and may lie beyond the buffer. I put a comment there, so that nobody drops it for symmetry. `PixelLine` also divides by `bits`, so it must be built only after the width is known to be valid; in `maskSpanEdges` that probably follows from the search having succeeded first, which I will confirm.

The signatures of `findInkedPixels` and `maskSpanEdges` stay as they are, so no caller has to adapt. A test should pin all four widths against a simple pixel loop, with spans that start and end inside a byte, spans that lie within one byte, spans with no ink, and spans that end on a byte boundary. That last case is best run on a buffer sized exactly to the span under an address checker, because it is the one where a stray read of `line[eb]` would show.

@@ -1,21 +1,39 @@
 // Worked examples of the span scans: the inked pixels of a span and its
 // masked edge bytes.
-#include <array>
-
 #include "support/reference/reference.h"
 
 namespace inkband {
 namespace {
 
-// Indexed by bits per pixel 0..8: the last pixel of a byte (low b bits).
-constexpr std::array<uint8_t, 9> LastPixelMask{0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+// A line of 1, 2, 4 or 8-bit pixels, first pixel of a byte in the top bits.
+struct PixelLine {
+    const uint8_t* bytes;
+    int32_t bits;  // per pixel
 
-// Pixel j of a line of b-bit pixels, ppb to a byte, first pixel in the top
-// bits.
-inline uint8_t pixelAt(const uint8_t* line, int32_t j, int32_t b, int32_t ppb) {
-    const int32_t place = j % ppb;
-    return static_cast<uint8_t>(line[j / ppb] & (LastPixelMask[b] << (8 - (place + 1) * b)));
-}
+    int32_t perByte() const { return 8 / bits; }
+    int32_t byteOf(int32_t j) const { return j / perByte(); }
+    int32_t placeOf(int32_t j) const { return j % perByte(); }
+    // The bits of a byte from its pixel place k on, and those before it.
+    uint8_t maskFrom(int32_t k) const { return static_cast<uint8_t>(0xFF >> (k * bits)); }
+    uint8_t maskBefore(int32_t k) const { return static_cast<uint8_t>(~maskFrom(k)); }
+
+    // The first inked pixel from j on in steps of step (1 or -1), or end.
+    int32_t findInked(int32_t j, int32_t end, int32_t step) const {
+        const int32_t entry = step > 0 ? 0 : perByte() - 1;
+        while (j != end) {
+            const uint8_t byte = bytes[byteOf(j)];
+            const int32_t k = placeOf(j);
+            if (k == entry && (end - j) * step >= perByte() && byte == 0) {
+                j += step * perByte();
+            } else if ((byte & maskFrom(k) & maskBefore(k + 1)) != 0) {
+                break;
+            } else {
+                j += step;
+            }
+        }
+        return j;
+    }
+};
 
 }  // namespace
 
@@ -33,18 +51,8 @@
 
     const int32_t e = s + n;
     if (n == 0) return OUT_OK;
-    const int32_t ppb = 8 / b;
-
-    int32_t p = s;
-    while (p < e) {
-        if (p % ppb == 0 && p + ppb <= e && line[p / ppb] == 0) {
-            p += ppb;
-        } else if (pixelAt(line, p, b, ppb) != 0) {
-            break;
-        } else {
-            ++p;
-        }
-    }
+    const PixelLine pixels{line, b};
+    const int32_t p = pixels.findInked(s, e, 1);
     if (p == e) {
         count = 0;
         return OUT_OK;
@@ -52,16 +60,7 @@
 
     // Pixel p is inked, so the backward search stops at p at the latest and
     // never skips the byte that holds p.
-    int32_t q = e - 1;
-    while (true) {
-        if (q % ppb == ppb - 1 && line[q / ppb] == 0) {
-            q -= ppb;
-        } else if (pixelAt(line, q, b, ppb) != 0) {
-            break;
-        } else {
-            --q;
-        }
-    }
+    const int32_t q = pixels.findInked(e - 1, p - 1, -1);
 
     start = static_cast<int16_t>(p);
     count = static_cast<int16_t>(q + 1 - p);
@@ -80,22 +79,20 @@
         return OUT_OK;
     }
 
-    const int32_t b = bitsPerPixel;
-    const int32_t ppb = 8 / b;
+    const PixelLine pixels{line, bitsPerPixel};
     const int32_t p = *start;
     const int32_t e = p + *count;
-    const int32_t fb = p / ppb;
-    const int32_t sr = p % ppb;  // pixels left of p in its byte
-    const int32_t eb = e / ppb;
-    const int32_t er = e % ppb;  // pixels left of e in its byte
+    const int32_t fb = pixels.byteOf(p);
+    const int32_t eb = pixels.byteOf(e);
+    const int32_t er = pixels.placeOf(e);  // pixels left of e in its byte
 
     *start = static_cast<int16_t>(fb);
     *count = static_cast<int16_t>(eb - fb - 1);
 
-    uint8_t left = line[fb];
-    if (sr != 0) left &= static_cast<uint8_t>(0xFF >> (sr * b));
+    uint8_t left = static_cast<uint8_t>(line[fb] & pixels.maskFrom(pixels.placeOf(p)));
     uint8_t right = 0;
-    if (er != 0) right = static_cast<uint8_t>(line[eb] & ((0xFF << (8 - er * b)) & 0xFF));
+    // With er 0, byte eb lies past the range and must not be read.
+    if (er != 0) right = static_cast<uint8_t>(line[eb] & pixels.maskBefore(er));
 
     if (*count < 0) {
         // The inked range lies inside byte fb.
